The tests of the stand-in AI tool run it only to completion through `invoke_ai`. The program drafts its replies by streaming, so the way the demo actually gets a reply is never exercised here, and a stand-in whose answer breaks up badly when streamed would go unnoticed.

Each existing check on replies, notes, refinements and knowledge entries should hold for both ways of running the tool. When the answer is streamed, the pieces handed on must also add up to the answer returned. A failure should show which way of running it came from; the reported test names may change for that.

The helper `run` is the single point through which this suite starts the stand-in. It sets `TOLK_PAUSE_MS` to 0, calls `runner::invoke_ai` with `standin_config()`, and returns the text. That is the one-shot way of running the tool. The runner also has `run_ai_stream`, which passes each piece of standard output to a callback as it is read, and its header says that reply drafts use this one while refinements use the one-shot run. So the suite that vouches for the demo's replies goes through the path that the demo does not use for them.

The gap matters because the two paths read the process differently. `invoke_ai` can wait for all output and then decode it, whereas `run_ai_stream` has to decode while output is still arriving. Chinese characters take three bytes in UTF-8, so a read can end in the middle of one. The stand-in probably writes its answer in several portions with a pause between them, judging by the name `TOLK_PAUSE_MS`, and the present helper says nothing about how those portions come through.

I considered adding one streaming test beside the existing ones. It would have to repeat a prompt, a vector and some expectations, and it would cover one kind of prompt while the others stayed one-shot. I also considered having the helper run the tool both ways and compare the two texts. That assumes the stand-in gives identical text on every run, which I would only be guessing for the kinds of prompt whose tests check properties and not an exact sentence. Running the same expectations against each way needs no such assumption.

A value-parameterised suite fits this well. `TolkStandin` becomes a fixture derived from `::testing::TestWithParam<RunMode>`, with `RunMode::OneShot` and `RunMode::Streaming` as its values, and the four tests become `TEST_P`. The helper keeps its name and its parameter as a static member of the fixture, so the test bodies can go on calling `run(...)` exactly as they do, and no expectation has to be touched. `GetParam()` is static as well, so a static member can read it. A loop inside each test would also work, but it would indent every body and report both ways under one test name.

The streaming branch needs a check of its own. The callback appends every piece to a string, and after the run that string, trimmed, has to equal the returned answer. The trimming is needed because `run_ai_stream` returns its answer trimmed, while the pieces are handed on as they are read. If the pieces are "您好" and "，请稍候\n", the collected text is "您好，请稍候\n", which trims to "您好，请稍候" and matches the answer. If the second piece never reached the callback, the comparison would be "您好" against "您好，请稍候" and would fail. With the present helper there are no pieces to compare, so neither situation can be told apart. A separate check for at least one piece is unnecessary, because the returned answer is promised to be non-empty and an empty collection could not equal it.

Take the parcel message at the end of `CHAT` as a concrete input. Today the reply test builds one prompt from it and starts the tool once through `invoke_ai`. With the parameter, the same prompt goes through `invoke_ai` in one instance and through `run_ai_stream` in the other, and both texts meet the same expectations. The extraction test gains in the same way: its JSON has to parse when it was put together from streamed output too.

The environment variable has to cover both branches. I keep the `ScopedEnv` object at the top of `run`, ahead of the choice, so it lives until either runner call has returned. The comment there names `invoke_ai`, which would be too narrow, so it should speak of the runner in general. The opening comment of the file should mention both ways of running as well.

One naming trap needs care. The tests live in `quillet::ai`, and the program has a namespace `quillet::testing`, so an unqualified `testing::TestWithParam` would be looked up there and not in GoogleTest. Every GoogleTest name I write therefore starts with `::testing`.

The visible consequence is in the test names. `TolkStandin.RepliesToTheLastMessageOfTheCustomer` becomes `RunModes/TolkStandin.RepliesToTheLastMessageOfTheCustomer/OneShot`, with a second instance ending in `/Streaming`. That tells the reader at once which path failed, but a filter written as `TolkStandin.*` no longer matches, so it still has to be checked whether any build script uses one. The suite also starts the tool twice as often, which should stay cheap because the pause is 0 in both cases.

@@ -1,4 +1,5 @@
-// The stand-in AI tool drafts the demo's replies: it must answer every kind of prompt sensibly.
+// The stand-in AI tool drafts the demo's replies: it must answer every kind of prompt sensibly,
+// whether it is run to its end or its answer is streamed.
 #include <gtest/gtest.h>
 
 #include "ai/prompts.h"
@@ -19,15 +20,45 @@
     {"我的快递三天了还没到，能帮忙查一下吗", "10:03", std::nullopt},
 };
 
-// The variable is set before the tool starts and stays set until invoke_ai has returned, since env
-// lives to the end of the function.
-std::string run(const runner::ArgumentVector& cmd)
+// The two ways the program runs the tool: to its end, or handing on each piece as it arrives.
+enum class RunMode { OneShot, Streaming };
+
+// The ending of a test's name, so that a failure shows which way of running it came from.
+std::string mode_name(const ::testing::TestParamInfo<RunMode>& info)
 {
-    const runner::tests::ScopedEnv env({{"TOLK_PAUSE_MS", "0"}});
-    return runner::invoke_ai(cmd, runner::tests::standin_config());
+    return info.param == RunMode::OneShot ? "OneShot" : "Streaming";
 }
 
-TEST(TolkStandin, RepliesToTheLastMessageOfTheCustomer)
+// Every test runs once per mode. The tool is not told how its output is read, so the same
+// expectations must hold both ways.
+class TolkStandin : public ::testing::TestWithParam<RunMode> {
+protected:
+    // The variable is set before the tool starts and stays set until the runner has returned, since
+    // env lives to the end of the function.
+    static std::string run(const runner::ArgumentVector& cmd)
+    {
+        const runner::tests::ScopedEnv env({{"TOLK_PAUSE_MS", "0"}});
+        const runner::AIReplyConfig config = runner::tests::standin_config();
+        return GetParam() == RunMode::OneShot ? runner::invoke_ai(cmd, config) : run_streaming(cmd, config);
+    }
+
+private:
+    // The pieces must add up to the returned answer. Only that answer is trimmed by the runner, so
+    // the collected text is trimmed here before the two are compared.
+    static std::string run_streaming(const runner::ArgumentVector& cmd, const runner::AIReplyConfig& config)
+    {
+        std::string collected;
+        const std::string answer = runner::run_ai_stream(
+            cmd, config, [&collected](const std::string& piece) { collected += piece; });
+        EXPECT_EQ(text::trim(collected), answer);
+        return answer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RunModes, TolkStandin, ::testing::Values(RunMode::OneShot, RunMode::Streaming), mode_name);
+
+TEST_P(TolkStandin, RepliesToTheLastMessageOfTheCustomer)
 {
     const std::string prompt = build_reply_prompt(CHAT);
     const std::string reply
@@ -38,7 +69,7 @@
 
 // The same answer must come from a whole folder and from a list of files. The list puts the refund
 // note first, so taking the first file instead of the best match would fail.
-TEST(TolkStandin, AnswersFromTheBestMatchingNote)
+TEST_P(TolkStandin, AnswersFromTheBestMatchingNote)
 {
     const std::string vault = quillet::testing::fixture("ai/vault").string();
     const std::string prompt = build_reply_prompt(CHAT, 20, true);
@@ -51,7 +82,7 @@
 
 // For most presets the draft just has to change; "shorter" must also reduce the length as
 // text::length counts it.
-TEST(TolkStandin, RefinesAsThePresetAsks)
+TEST_P(TolkStandin, RefinesAsThePresetAsks)
 {
     const std::string draft = "您好，我们马上为您查询快递的最新物流信息，请稍候。非常感谢您的耐心等待。";
     for (const RefinePreset& preset : REFINE_PRESETS) {
@@ -66,7 +97,7 @@
     }
 }
 
-TEST(TolkStandin, ExtractsAKnowledgeEntryAsJson)
+TEST_P(TolkStandin, ExtractsAKnowledgeEntryAsJson)
 {
     const std::string out = run(runner::extraction_vector(
         runner::tests::standin_path(), build_extraction_prompt(CHAT, "已为您加急处理")));
